When a check in the damaged-input tests fails, the message does not say which mutation number caused it, and the number ranges are fixed in the loops. Replaying one bad input, or trying numbers past the usual ones, means changing the source and rebuilding. Please have failed checks name the mutation, and let MUTATION_FIRST and MUTATION_COUNT in the environment choose the numbers to run. A run of a single mutation should leave standard error visible. An unusable value should fail the test rather than be ignored. With neither variable set, the same mutations and checks must run as today.

The three damaged-input tests share one pattern: a loop over a mutation number `n`, a call to `mutate` with the good bytes and `n`, and then a reader run on the result. The scene and shape tests count `n` from 0 to 2999, and the PCX and texture test counts from 0 to 299. Those bounds are literals in the loop headers, so the compiled test can run only those numbers.

The number is also the one thing a person needs after a failure, and the checks do not give it. If `ASSERT_NE(scene.objects[i].record, nullptr)` fails, googletest prints the expression and the line, but nothing there mentions `n`. The same holds for `ASSERT_EQ(e.code, 1)` in the shape test. Since `mutate` takes the number as an argument and is meant to be repeatable, knowing `n` is enough to rebuild the bad input, so it is a pity that the failure hides it.

The first half of the work is therefore a `SCOPED_TRACE` with the mutation number at the top of each loop body. Any assertion that fails inside the body then carries a line such as "mutation 1234". I prefer this to streaming `n` into each assertion, because a check that somebody adds later gets the number without having to remember it. The cost is one short message per iteration, which should be small next to copying and parsing the input.

A trace does not help when a sanitizer stops the process, because no assertion fails in that case. That is the second reason to make the range selectable: with a first number and a count, one can halve the range until a single mutation remains. The same two settings also allow a longer run over numbers that the default ranges never reach.

I read the settings from the environment rather than from command-line flags. Flags would need a `main` that parses them, and this file defines its tests inside an anonymous namespace with no `main` around them, so that change would probably land in another file. Environment variables need only `std::getenv`, and they combine with the existing googletest filter when only one test should use the chosen range. `MUTATION_FIRST` alone keeps the test's own count, and `MUTATION_COUNT` alone starts at 0.

Parsing has to be strict. `std::atoi` would turn a typing mistake into 0, and `std::strtoul` accepts a minus sign and wraps it around, so either could run a range that nobody asked for. `std::from_chars` on a `uint32_t` accepts digits only, and I also require that it stops at the end of the text. Thus "12x", "-1", " 1", the empty string and "4294967296" are all refused. A count of 0 is refused as well, because a test that runs no mutation and passes would be misleading.

When a setting is refused, `mutationRange` records a failure with `ADD_FAILURE` and returns the test's own range. The test still does its normal work, but it cannot pass, so a wrong setting does not go unnoticed. I keep the decision itself in `selectMutations`, which takes the two texts as plain pointers. It can then be tested directly, without calling `setenv` and disturbing the variables that the user may have set for the same run.

The loop form needs some care at the upper end. A condition such as `n < first + count` would overflow for a large first number and then run nothing. I count the remaining mutations down in a separate variable instead and let `n` wrap, which is well defined for `uint32_t`. With a first number of 4294967295 and a count of 2, the loop runs 4294967295 and then 0. The name `left` also avoids shadowing by the inner `i` of the scene test.

Two places in the tests assume the full range. The shape test ends with `EXPECT_GT(loaded, 0)`, which makes sense over 3000 mutations but not over one, since a single damaged shape may rightly be rejected. I make that check depend on `range.chosen` being false. In the default run it is as strict as now, and a replay of a rejected shape does not fail for the wrong reason.

The other place is the captured standard error in the scene test. Capturing keeps the parser's "RAYTR: " lines out of a run of 3000 mutations, but it redirects the stream, so a sanitizer report that ends the process inside the loop is probably lost with it. When exactly one mutation is run I leave the stream alone, because those lines and any report are then what the person wants to read. Longer chosen ranges stay captured, since they would otherwise flood the terminal. `GetCapturedStderr` must run only if the capture was started, so both calls test the same `quiet` flag.

As a concrete example, take `MUTATION_FIRST=1234` and `MUTATION_COUNT=1`. Under the present lines both are ignored and the scene test runs 0 to 2999 with its output captured. Under the new lines it runs mutation 1234 alone, with standard error visible. With `MUTATION_COUNT=12x` the present lines again take no notice, whereas the new ones run the usual 3000 and report a failure that names both variables. With neither variable set, `first` is 0 and `count` is the test's default, so the same numbers run in the same order.

A new test should pin down the selection rules: unset values keep the default and leave `chosen` false, either value alone works, and the malformed texts are refused in both positions. One limit remains for long runs. The arrays that `PcxPicture::parse` makes live until the process ends, so a very large count makes that test's memory grow. That follows from how the picture type is meant to be used, and at the default count nothing changes, so I leave it as it is.

@@ -1,7 +1,16 @@
 // The readers on damaged input: byte flips, cuts and insertions of a good
 // file must give a clean result or a clean failure, never a read or write
 // outside the data (run under the sanitizer build to see those).
+//
+// MUTATION_FIRST and MUTATION_COUNT in the environment choose other mutation
+// numbers than the usual ones; a count of 1 replays a single mutation and
+// leaves standard error visible.
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "data/pcx.h"
 #include "data/shape.h"
@@ -44,6 +53,63 @@
     return b;
 }
 
+// The mutation numbers a test runs: count of them, from first on.
+struct MutationRange {
+    uint32_t first;
+    uint32_t count;
+    bool chosen;  // asked for by a setting, not the test's own range
+};
+
+// Text that is a decimal number and nothing else; false leaves value alone.
+bool parseNumber(const char* text, uint32_t& value) {
+    const char* end = text + std::strlen(text);
+    uint32_t parsed = 0;
+    auto [stop, error] = std::from_chars(text, end, parsed);
+    if (error != std::errc() || stop != end) return false;
+    value = parsed;
+    return true;
+}
+
+// Applies the two settings to range; a null one keeps what range holds.
+// False when a setting is not a number or the count is 0.
+bool selectMutations(const char* first, const char* count, MutationRange& range) {
+    if (first && !parseNumber(first, range.first)) return false;
+    if (count && (!parseNumber(count, range.count) || range.count == 0)) return false;
+    range.chosen = first || count;
+    return true;
+}
+
+// The range from the environment, or mutations 0 to defaultCount - 1. An
+// unusable setting fails the calling test, which then runs its own range.
+MutationRange mutationRange(uint32_t defaultCount) {
+    MutationRange range{0, defaultCount, false};
+    if (selectMutations(std::getenv("MUTATION_FIRST"), std::getenv("MUTATION_COUNT"), range)) {
+        return range;
+    }
+    ADD_FAILURE() << "MUTATION_FIRST must be a number and MUTATION_COUNT a number above 0";
+    return {0, defaultCount, false};
+}
+
+TEST(DamagedInput, MutationRangeFollowsItsSettings) {
+    MutationRange range{0, 3000, false};
+    ASSERT_TRUE(selectMutations(nullptr, nullptr, range));
+    EXPECT_EQ(range.first, 0u);
+    EXPECT_EQ(range.count, 3000u);
+    EXPECT_FALSE(range.chosen);
+    ASSERT_TRUE(selectMutations("1234", nullptr, range));
+    EXPECT_EQ(range.first, 1234u);
+    EXPECT_EQ(range.count, 3000u);
+    EXPECT_TRUE(range.chosen);
+    ASSERT_TRUE(selectMutations(nullptr, "1", range));
+    EXPECT_EQ(range.count, 1u);
+    EXPECT_TRUE(range.chosen);
+    for (const char* bad : {"", "-1", "+1", " 1", "12x", "4294967296"}) {
+        EXPECT_FALSE(selectMutations(bad, nullptr, range)) << bad;
+        EXPECT_FALSE(selectMutations(nullptr, bad, range)) << bad;
+    }
+    EXPECT_FALSE(selectMutations(nullptr, "0", range));
+}
+
 TEST(DamagedInput, RaySceneParserStaysInsideItsData) {
     Bytes good = asBytes(
         "viewport\n\t81\t36\t0\t55\ncamera\n\t0\t200\t500\n\t0\t0\t0\n\t0\nlight\n\t400\t550\t0\n"
@@ -53,8 +119,12 @@
         "sphere_text\n\t0\t38\t0\t30\n\tball.tex\n\t0.15\n"
         "plane\n\t0\t1\t0\t2\n\t0.5\t0.5\t0.5\n\t0.3\n"
         "ellipsoid_text\n\t680\t-40\t0\n\t6\t1\t6\n\t240\n\tpillar.tex\n\t0.1\n");
-    testing::internal::CaptureStderr();
-    for (uint32_t n = 0; n < 3000; ++n) {
+    const MutationRange range = mutationRange(3000);
+    // A single mutation is a replay: its messages and any sanitizer report are wanted.
+    const bool quiet = range.count != 1;
+    if (quiet) testing::internal::CaptureStderr();
+    for (uint32_t n = range.first, left = range.count; left > 0; ++n, --left) {
+        SCOPED_TRACE(testing::Message() << "mutation " << n);
         Bytes b = mutate(good, n);
         RayViewport v;
         RayScene scene;
@@ -65,13 +135,15 @@
         ASSERT_LE(scene.objectCount, kRayMaxObjects);
         for (int i = 0; i < scene.objectCount; ++i) ASSERT_NE(scene.objects[i].record, nullptr);
     }
-    testing::internal::GetCapturedStderr();
+    if (quiet) testing::internal::GetCapturedStderr();
 }
 
 TEST(DamagedInput, ShapeParserStaysInsideItsData) {
     Bytes good = asBytes("5 vertices\n1 0\n0.3 0.95\n-0.8 0.58\n-0.8 -0.58\n0.3 -0.95\n");
     int loaded = 0;
-    for (uint32_t n = 0; n < 3000; ++n) {
+    const MutationRange range = mutationRange(3000);
+    for (uint32_t n = range.first, left = range.count; left > 0; ++n, --left) {
+        SCOPED_TRACE(testing::Message() << "mutation " << n);
         Bytes b = mutate(good, n);
         Shape s;
         try {
@@ -85,8 +157,9 @@
             ASSERT_EQ(e.code, 1);
         }
     }
-    // At least one mutation must still load, so the success path is exercised too.
-    EXPECT_GT(loaded, 0);
+    // At least one mutation must still load, so the success path is exercised too. A chosen
+    // range may be a single mutation that is rightly rejected.
+    if (!range.chosen) EXPECT_GT(loaded, 0);
 }
 
 TEST(DamagedInput, PcxAndTextureReadersStayInsideTheirData) {
@@ -98,7 +171,9 @@
     Bytes tex = noiseBytes(10 + 768 + 65536, 10);
     // Width and height 256, little-endian, the only size the texture parser accepts.
     tex[4] = 0, tex[5] = 1, tex[6] = 0, tex[7] = 1;
-    for (uint32_t n = 0; n < 300; ++n) {
+    const MutationRange range = mutationRange(300);
+    for (uint32_t n = range.first, left = range.count; left > 0; ++n, --left) {
+        SCOPED_TRACE(testing::Message() << "mutation " << n);
         Bytes b = mutate(pcx, n);
         PcxPicture pic;
         if (pic.parse(b.data(), b.size()) == PcxPicture::kLoaded) {
